Make the send engine tests that interrupt a run from a second thread fail cleanly, and make them check more. Today, if the run raises once that thread has started, the whole test program aborts. If the awaited pause or write never comes, the test ends in an unrelated thread error.

The demonstration cases also cannot tell a hurry from a stop. They should check which steps started, that the planned interruption was given, and that a hurried step finishes while a stopped one does not. Also cover a hurried command that then meets a bad byte number.

Three tests here interrupt a running command from a second thread: one stops a ten-minute pause, one hurries past such a pause, and one stops the wait for an answer. Each declares a plain std::thread, assigns it inside an observer hook, and calls join() on the line after the EXPECT_EQ around engine.Run. That works only while the engine behaves as expected, and a test has to cope with the opposite case too.

The first problem is a run that raises after the hook has started the thread. EXPECT_EQ does not catch exceptions, so control leaves the test body before join(). The std::thread is then destroyed while joinable, which calls std::terminate. GoogleTest would normally turn an exception from a test body into one failed test, but it never gets the chance, and the remaining tests in the program do not run.

The second problem is the hook never firing. Suppose the engine returned TRunEnd::Done for "49,SLEEP(600000),50" without announcing "sleep: 600000". The EXPECT_EQ would fail as it should, but stopper.join() would then run on a thread that was never started and throw std::system_error. The checks on Written() and engine.Stopped() after it would be skipped, and the report would end with an invalid argument error that says nothing about the pause.

The answer-wait test has a further weakness in its declaration order. It declares stopper before engine, so engine is destroyed first when the scope unwinds. Joining in the thread's destructor would not be enough there, because the action sleeps 50 ms and then calls engine.Stop(), possibly on a destroyed engine. The thread has to be declared after the engine, as the other two tests already do.

I want one small owner for such a thread, which I call TSideThread. Start runs an action at most once, and Join waits for it and says whether it was ever started. The destructor joins as well. With that, a raising run unwinds through the destructor, the action finishes while the engine is still alive, and the exception reaches GoogleTest as an ordinary failure of that one test.

std::jthread would also join on destruction, but it would not answer whether the interruption was given, and an explicit join() on an unstarted one still throws. Wrapping each Run in a try block would repeat the same care in every test. A helper whose Join returns a bool covers both problems, and EXPECT_TRUE(stopper.Join()) lets the later checks run either way.

Starting at most once matters for the hurry test, whose command contains SLEEP(600000) twice. The present hook guards against a second start with !hurrier.joinable(), because assigning to a joinable std::thread also terminates the program. Moving that rule into Start removes the need for each hook to remember it. The flag is set only after the thread has been created, so a failed creation is not reported as a start. No lock is needed, because the observer is called on the thread that runs the engine, which in these tests is also the thread that joins.

The demonstration table has a different gap. Its "stop within a step" and "hurry" rows both act at "write: 31", both expect the single write " 31", and both expect TRunEnd::Stopped. An engine whose Hurry() did exactly what Stop() does would pass both rows. The comment on the hurry row says that A ends and no further step starts, yet the loop compares only the end and the writes.

The table can check more of what its comments promise if it lists the steps that started. For the box row these are "step 0 A", "step 1 B" and "step 2 Empty"; for a stop as B starts they are the first two; for the rows that interrupt at A's write, only "step 0 A". The recorded events have to be cleared at the start of each case, since the present loop lets them pile up and one row's steps would otherwise leak into the next.

I also want each row to confirm that its interruption was really given. A reached flag set in the hook, compared with whether stopAt is non-empty, does this. If an event's wording changed, the failure would then point at the interruption that never happened as well as at its consequences.

Step lists alone still do not separate a hurry from a stop, because a step with one write has nothing left to finish. That needs a step with something after the interruption, so I add a test whose step A is "49,SLEEP(600000),50" and whose step B is "51". Interrupted during the long pause, a stop must leave only " 31", while a hurry must give " 31" and " 32". Both return TRunEnd::Stopped and start only "step 0 A". An engine that treated a hurry as a stop would fail the second case by the missing " 32". The engine's description states this contract: a hurry lets the command finish, and the demonstration ends after the running step.

In that test the interruption comes from a second thread, the way the single-command tests already do it. It does not matter whether it arrives just before the engine begins to wait or during the wait, since the existing pause tests rely on the same freedom. The interrupter is declared inside the loop after the engine, so it is joined at the end of every case even if RunDemonstration raises.

The remaining combination is a hurried command that raises. For "49,SLEEP(600000),1x,50" the hurry cuts the pause, the interpreter reaches "1x", shows "Command is error:1x" and raises EAbort, with only " 31" written. This pins down that a hurry shortens waiting but does not hide an error later in the command. EXPECT_THROW catches the exception itself, so here the gain lies in the behaviour covered, and Join then confirms that the hurry was given.

I leave the 50 ms sleep in the answer-wait test alone, because it places the stop after the 30 ms that follow a write, and a stop that lands slightly early should give the same result. A stop that the engine ignored would still leave the tests with ten-minute pauses waiting for them to run out; adding a time limit is a separate matter. The commands and expected ends of the three existing thread tests stay as they are. The only new include is utility, for the std::move in Start.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/portreader.h"
@@ -62,6 +63,14 @@
                 const AnsiString& text) override {
     Note("answer " + std::to_string(writeNumber) + ": " + text);
   }
+  // The demonstration steps that started, in order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& event : events) {
+      if (event.rfind("step ", 0) == 0) steps.push_back(event);
+    }
+    return steps;
+  }
   std::function<void(const std::string&)> onWrote;
   void Wrote(std::int64_t, const AnsiString& bytes) override {
     if (onWrote) onWrote(Hex(bytes));
@@ -72,6 +81,33 @@
     events.push_back(event);
     if (onEvent) onEvent(event);
   }
+};
+
+// One action of a test on a thread of its own, started from an observer's hook. It is joined at the
+// latest when it goes out of scope, so a run that raises fails its test and not the test program.
+// Declare it after everything the action uses.
+class TSideThread {
+ public:
+  TSideThread() = default;
+  ~TSideThread() { Join(); }
+  TSideThread(const TSideThread&) = delete;
+  TSideThread& operator=(const TSideThread&) = delete;
+
+  // Starts the action; once one was started, a further call does nothing.
+  void Start(std::function<void()> action) {
+    if (started_) return;
+    thread_ = std::thread(std::move(action));
+    started_ = true;
+  }
+  // Waits for the action to end; false when none was ever started.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return started_;
+  }
+
+ private:
+  std::thread thread_;
+  bool started_ = false;
 };
 
 // An open port on the fake, and what was written to it.
@@ -185,12 +221,12 @@
 TEST_F(SendEngine, AStopEndsTheRunningPauseAndNothingMoreIsWritten) {
   TSendEngine engine(Setup(), rows, observer);
   // A ten-minute pause: the test only ends when the stop cuts it short.
-  std::thread stopper;
+  TSideThread stopper;
   observer.onEvent = [&](const std::string& event) {
-    if (event == "sleep: 600000") stopper = std::thread([&] { engine.Stop(); });
+    if (event == "sleep: 600000") stopper.Start([&] { engine.Stop(); });
   };
   EXPECT_EQ(engine.Run("49,SLEEP(600000),50"), TRunEnd::Stopped);
-  stopper.join();
+  EXPECT_TRUE(stopper.Join()) << "the long pause never started";
   EXPECT_EQ(Written(), std::vector<std::string>{" 31"});
   EXPECT_TRUE(engine.Stopped());
   // A stop before the run ends it before its first byte.
@@ -200,16 +236,27 @@
 
 TEST_F(SendEngine, AHurriedCommandFinishesWithOnlyTheGapsAfterItsWrites) {
   TSendEngine engine(Setup(), rows, observer);
-  std::thread hurrier;
+  TSideThread hurrier;
   observer.onEvent = [&](const std::string& event) {
-    if (event == "sleep: 600000" && !hurrier.joinable()) {
-      hurrier = std::thread([&] { engine.Hurry(); });
-    }
+    if (event == "sleep: 600000") hurrier.Start([&] { engine.Hurry(); });
   };
   EXPECT_EQ(engine.Run("49,SLEEP(600000),50,SLEEP(600000),51"), TRunEnd::Done);
-  hurrier.join();
+  EXPECT_TRUE(hurrier.Join()) << "the long pause never started";
   EXPECT_EQ(Written(), (std::vector<std::string>{" 31", " 32", " 33"}));
   EXPECT_FALSE(engine.Stopped());
+}
+
+TEST_F(SendEngine, AHurriedCommandStillEndsAtABadByteNumber) {
+  // The hurry only shortens the pause: the field after it is read, and raises, as in any run.
+  TSendEngine engine(Setup(), rows, observer);
+  TSideThread hurrier;
+  observer.onEvent = [&](const std::string& event) {
+    if (event == "sleep: 600000") hurrier.Start([&] { engine.Hurry(); });
+  };
+  EXPECT_THROW(engine.Run("49,SLEEP(600000),1x,50"), EAbort);
+  EXPECT_TRUE(hurrier.Join()) << "the long pause never started";
+  EXPECT_EQ(observer.events.back(), "box: ERROR: Command is error:1x");
+  EXPECT_EQ(Written(), std::vector<std::string>{" 31"});
 }
 
 TEST_F(SendEngine, TheDemonstrationRunsItsStepsPassAfterPassUntilItEnds) {
@@ -219,25 +266,41 @@
     long passes;
     std::string stopAt;  // the event at which the test stops the engine ("" none)
     bool hurry;
+    std::vector<std::string> steps;  // the steps that start
     std::vector<std::string> written;
     TRunEnd end;
   };
   const Case cases[] = {
       // The empty step's box ends the demonstration after it.
-      {"a box ends it", 0, "", false, {" 31", " 32"}, TRunEnd::Message},
+      {"a box ends it",
+       0,
+       "",
+       false,
+       {"step 0 A", "step 1 B", "step 2 Empty"},
+       {" 31", " 32"},
+       TRunEnd::Message},
       // Stopped as step B starts (between steps): B is not sent.
-      {"stop between steps", 0, "step 1 B", false, {" 31"}, TRunEnd::Stopped},
+      {"stop between steps",
+       0,
+       "step 1 B",
+       false,
+       {"step 0 A", "step 1 B"},
+       {" 31"},
+       TRunEnd::Stopped},
       // Stopped while step A's write is under way: its 30 ms and everything after are not.
-      {"stop within a step", 0, "write: 31", false, {" 31"}, TRunEnd::Stopped},
+      {"stop within a step", 0, "write: 31", false, {"step 0 A"}, {" 31"}, TRunEnd::Stopped},
       // Hurried during step A: A ends, no further step starts.
-      {"hurry", 0, "write: 31", true, {" 31"}, TRunEnd::Stopped},
+      {"hurry", 0, "write: 31", true, {"step 0 A"}, {" 31"}, TRunEnd::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.ClearCalls();
+    observer.events.clear();
     TSendEngine engine(Setup(), rows, observer);
+    bool reached = false;  // the event of stopAt came
     observer.onEvent = [&](const std::string& event) {
       if (event != c.stopAt) return;
+      reached = true;
       if (c.hurry) {
         engine.Hurry();
       } else {
@@ -245,6 +308,8 @@
       }
     };
     EXPECT_EQ(engine.RunDemonstration(model, c.passes), c.end);
+    EXPECT_EQ(reached, !c.stopAt.empty());
+    EXPECT_EQ(observer.Steps(), c.steps);
     EXPECT_EQ(Written(), c.written);
   }
   observer.onEvent = nullptr;
@@ -255,6 +320,41 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{" 31", " 32", " 31", " 32"}));
   EXPECT_EQ(observer.events[0], "step 0 A");
   EXPECT_EQ(observer.events[6], "step 0 A");
+}
+
+TEST_F(SendEngine, AStopCutsTheRunningStepOfADemonstrationAndAHurryLetsItFinish) {
+  // Step A pauses ten minutes between its two writes; the stop or the hurry comes in that pause.
+  const std::string model = DemoModel("A=49,SLEEP(600000),50\nB=51\n");
+  struct Case {
+    const char* name;
+    bool hurry;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"stop", false, {" 31"}},
+      {"hurry", true, {" 31", " 32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearCalls();
+    observer.events.clear();
+    TSendEngine engine(Setup(), rows, observer);
+    TSideThread interrupter;
+    observer.onEvent = [&](const std::string& event) {
+      if (event != "sleep: 600000") return;
+      interrupter.Start([&] {
+        if (c.hurry) {
+          engine.Hurry();
+        } else {
+          engine.Stop();
+        }
+      });
+    };
+    EXPECT_EQ(engine.RunDemonstration(model, 0), TRunEnd::Stopped);
+    EXPECT_TRUE(interrupter.Join()) << "the long pause never started";
+    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(observer.Steps(), std::vector<std::string>{"step 0 A"});
+  }
 }
 
 TEST_F(SendEngine, ADemonstrationWithoutStepsSaysSoAndSendsNothing) {
@@ -400,16 +500,16 @@
 
 TEST_F(SendEngineAnswers, AStopEndsTheWaitForAnAnswer) {
   // An answer that never comes within ten minutes: only the stop ends the wait.
-  std::thread stopper;
   TSendEngine engine(AnswerSetup("6", "21", "600000"), rows, observer);
+  TSideThread stopper;
   observer.onWrote = [&](const std::string&) {
-    stopper = std::thread([&] {
+    stopper.Start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       engine.Stop();
     });
   };
   EXPECT_EQ(engine.Run("49,SLEEP(0),50"), TRunEnd::Stopped);
-  stopper.join();
+  EXPECT_TRUE(stopper.Join()) << "the first write was never done";
   EXPECT_EQ(Written(), std::vector<std::string>{" 31"});
 }
 
